Typing a fret into a tablature note that is tied to others changes only that note. The notes joined to it by ties keep the old number, although a tie is meant to hold one string and one fret throughout. Typing into a later note of such a group also leaves the first one, the one that sounds, at its old pitch. When digits are typed or deleted, the notes tied to the edited one with the same string and fret should take the new fret too, within the same undo step. Notes that already differ stay as they are.

TypeFretDigit and DeleteFretDigit are the two ways a fret is entered digit by digit. Both open a transaction, work out a new fret from m_fret, and hand it to ChangeParam on the note itself. Neither looks at ties. A note that is tied on either side therefore gets a new number, while its neighbours in the tie keep the old one.

That matters because a tablature tie joins notes of one string and one fret, and the tied note shows its fret in parentheses without sounding again. Once the frets differ, the tie claims something that the numbers contradict. If I type into the second note of a pair, the first note is the one that sounds, and it still has the old fret. The player then sees one number and hears another.

Take three notes tied in a row, all at fret 5, with the middle one in entry state 1. At present, typing 1 gives 5, 1, 5, and typing 2 after it gives 5, 12, 5. With the change, the first digit gives 1, 1, 1 and the second gives 12, 12, 12. Deleting a digit after that gives 12, 1, 12 today if the middle note is edited in a row of three twelves, and 1, 1, 1 afterwards. The arithmetic for the new fret is the same in both cases; only the set of notes that receive it grows.

I could put this into SetParam or ChangeParam so that any fret change spreads, but that is too broad. Those functions are the primitive steps, and operations that move or delete a single note go through them as well. Undo probably replays single parameter changes through SetParam, so spreading there would let one recorded step touch notes that have their own recorded steps. The spreading belongs at the level where the user types a number, and that is these two functions.

So I add two small helpers to the unnamed namespace. tieChainOf collects the notes, and changeFretAlongTies gives each of them the fret through ChangeParam. Both entry functions call the second helper in place of their own ChangeParam call. Because that call still sits between Begin and End, the changes to the tied notes belong to the same group as the change to the edited note, and one undo takes them all back.

tieChainOf starts with the edited note, then follows GetTiedHead on side 0 to the earlier notes and on side 1 to the later ones. It needs the whole run, because a long note can be tied over several elements and stopping at the direct neighbours would only shift the mismatch one note further. The chain must be complete before the first fret changes, since membership is decided by comparing frets. The range-based for loop evaluates tieChainOf once, ahead of its first pass, so this holds without extra care.

Membership is decided by TiesTo, the class's own test for equal string and fret, always against the edited note. A tied note that already has another string or fret ends the walk on its side and is left alone. Copying the fret to a note on another string would give it an unrelated pitch, so I do not want to guess there. One consequence is that a tie from fret 5 to fret 1 starts to count as matching when 1 is typed into the first note, and a following 2 then takes both to 12. I accept that, because the two notes are tied and agree at that moment.

The walk must also end on bad data. A damaged score could hold ties that lead back to a note already visited, and equal frets alone would not stop the loop. The std::find test over the collected notes does, and it also keeps the edited note from being changed twice. Chains are short, so a linear search is fine. A tied head that is not a tablature note makes the dynamic_cast return null, which ends the walk as well.

An untied note behaves as before. Its chain holds only itself, so exactly one ChangeParam call with the same fret is made. The entry state also stays a matter of the edited note: m_entryState becomes 2 there, and the tied notes keep theirs, because the digits are being typed into one note only. In DeleteFretDigit, a fret of 0 still yields 0.

A test should tie three notes at fret 5, type 1 and 2 into the middle one, and expect 12 on all three. It should then delete a digit and expect 1 on all three, with a single undo bringing back 12 everywhere. A second case should tie notes whose frets differ and check that the other note keeps its fret after a digit that does not match it. An untied note typed to 12 and then 25 pins the existing arithmetic.

@@ -3,8 +3,9 @@
  * of its stem's measure. Without a stem or measure there is no tuning, so the pitch falls back to
  * the cached value and the pitch edits do nothing. Edits change string and fret through
  * ChangeParam with a transaction, while SetParam stores a value, lays out the stem again and
- * refreshes the playing pitch. Notes are created and deleted by operations, executed when the
- * transaction keeps undo and applied directly when it does not.
+ * refreshes the playing pitch. A fret entered digit by digit also goes to the notes that ties join to
+ * the edited one. Notes are created and deleted by operations, executed when the transaction keeps
+ * undo and applied directly when it does not.
  */
 #include "elements/TabulatureNoteChunk.h"
 
@@ -26,6 +27,7 @@
 #include "score/layout/LineStaff.h"
 
 #include <algorithm>
+#include <vector>
 
 using vl::makeTag;
 
@@ -50,6 +52,30 @@
 int lineCountOf(const CMeasure* measure)
 {
     return measure ? measure->GetParam(4) : 0;
+}
+
+// The note itself, then the notes before it and after it that an unbroken run of ties joins to it. A
+// tied note that already has another string or fret ends the run on its side.
+std::vector<CTabulatureNoteChunk*> tieChainOf(CTabulatureNoteChunk* note)
+{
+    std::vector<CTabulatureNoteChunk*> chain{note};
+    for (int side = 0; side < 2; ++side) {
+        auto* next = dynamic_cast<CTabulatureNoteChunk*>(note->GetTiedHead(side));
+        // The search ends the walk when the ties of a damaged file lead back into the chain.
+        while (next && note->TiesTo(*next) &&
+               std::find(chain.begin(), chain.end(), next) == chain.end()) {
+            chain.push_back(next);
+            next = dynamic_cast<CTabulatureNoteChunk*>(next->GetTiedHead(side));
+        }
+    }
+    return chain;
+}
+
+// The chain is complete before the first change, since the frets decide which notes belong to it.
+void changeFretAlongTies(CUndoTransaction* transaction, CTabulatureNoteChunk* note, std::int32_t fret)
+{
+    for (CTabulatureNoteChunk* tied : tieChainOf(note))
+        tied->ChangeParam(transaction, CTabulatureNoteChunk::kParamFret, fret);
 }
 
 } // namespace
@@ -369,21 +395,23 @@
 }
 
 // In entry state 1 the digit replaces the fret; later digits are appended and the last two kept.
-// Typing 1 then 2 gives 12, and a further 5 gives 125 % 100 = 25.
+// Typing 1 then 2 gives 12, and a further 5 gives 125 % 100 = 25. Notes tied to this one at the same
+// string and fret take the new fret in the same undo step, so that the ties stay true; the entry
+// state changes here only, where the digits are typed.
 void CTabulatureNoteChunk::TypeFretDigit(CUndoTransaction* transaction, int digit)
 {
     transaction->Begin(0);
     const std::int32_t fret = m_entryState == 1 ? digit : (m_fret * 10 + digit) % 100;
     m_entryState = 2;
-    ChangeParam(transaction, kParamFret, fret);
+    changeFretAlongTies(transaction, this, fret);
     transaction->End();
 }
 
-// Drops the last digit: 12 becomes 1, then 0, and 0 stays 0.
+// Drops the last digit: 12 becomes 1, then 0, and 0 stays 0. Tied notes follow as in TypeFretDigit.
 void CTabulatureNoteChunk::DeleteFretDigit(CUndoTransaction* transaction)
 {
     transaction->Begin(0);
-    ChangeParam(transaction, kParamFret, m_fret / 10);
+    changeFretAlongTies(transaction, this, m_fret / 10);
     transaction->End();
 }
 
